The table of rewriting cases stores every added condition and sort under the one name USR. A second entry of the same kind overwrites the first, so no case can show how several conditions or several sorts come out together. A table case should be able to give an entry its own name, while the existing cases keep reading as they do. Use this to cover two conditions, two sorts, both kinds in one case, a union, and a replacing entry given before or after another. Programs probably attach several filters at once, so that output needs pinning.

Each row of the table holds a list of Entry values, and Rewritten passes each one to SetParam with the literal name "USR". SetParam keys its entries by kind and name, so the comment above Rewritten has to admit that a case can carry one condition and one sort at most. This limit belongs to the test helper and not to the parser, whose purpose is to hold named conditions and sort items side by side.

The limit matters because the joining between entries is a rule of its own. The parser's header says that conditions are each put in brackets and joined by AND, and that sort items are joined by a comma. With a single entry, the row "sort item added" pins the comma between the select's own A and the added B, but it says nothing about what stands between two added items. A fault there would go through this table unnoticed.

Take the select SELECT A FROM T ORDER BY A with the conditions B > 2 and C = 1 OR D = 2. Under the present helper both go in as USR, the second value takes the place of the first, and the text should become SELECT A FROM T WHERE (C = 1 OR D = 2) ORDER BY A. If the second entry is named OTRO, both survive and the text is SELECT A FROM T WHERE (B > 2) AND (C = 1 OR D = 2) ORDER BY A. I choose a condition with an OR on purpose: without its own brackets it would bind differently against the AND, so the expected text also shows why each condition is wrapped separately.

The simplest way to allow this is a name field at the end of Entry with "USR" as its default. Entry stays an aggregate, so a row that writes only kind, value and replace still compiles and still sends USR. Putting the name second, in the order in which SetParam takes it, would match the call better, but every row would then have to be rewritten for no gain. Generating names from the position in the list would avoid the field, yet it would hide the rule that a repeated name overwrites, and a failing row would be harder to follow.

The replace flag deserves rows in both orders. With replace, the list of that kind keeps only the new entry and marks it, and the select's own clause gives way when any entry is marked. So B as a replacing sort followed by C under another name should turn ORDER BY A into ORDER BY B,C: the mark on B still removes A, although C does not ask for that. In the opposite order, B first and then a replacing C, only ORDER BY C should remain. The condition side gets the first of these two orders, where X = 1 disappears and both new conditions stay.

Two more rows check that entries end up in the right place. One gives sorts and conditions in turn, reusing USR and OTRO for both kinds. This pins that the two kinds keep separate lists, and that each list keeps the order in which its entries were given. The other gives two conditions to a union whose first select has no WHERE, and expects them before UNION ALL, since conditions go to the first select's WHERE.

Two comments become false and have to change with the helper. The remark beside entries says that they are all named USR, and the one above Rewritten states the limit of one condition and one sort. The new wording should still warn that two entries of one kind under the same name leave only the later one, because the default makes that mistake easy to write.

I leave out two named entries where one is an empty sort, because the header does not say how an empty item is joined to its neighbours. The expected texts I do write follow from the header's joining rules and from the single-entry forms already in the table. The parser itself needs no change, and the new rows should pass with it as it stands.

@@ -23,12 +23,14 @@
     int kind;
     std::string value;
     bool replace;
+    // Enough for one entry of each kind; a further one of the same kind needs a name of its own.
+    std::string name = "USR";
 };
 
 struct RewriteCase {
     const char* what;
     std::string sql;
-    std::vector<Entry> entries;  // all named "USR"
+    std::vector<Entry> entries;  // given to SetParam in this order
     std::string expected;
 };
 
@@ -38,12 +40,12 @@
     *os << c.what;
 }
 
-// The shared name USR means that a second entry of the same kind would overwrite the first, so a
-// case can carry one condition and one sort at most.
+// A second entry of the same kind and name overwrites the first, so a case with several
+// conditions or several sorts has to name them apart. The two kinds may use the same names.
 std::string Rewritten(const std::string& sql, const std::vector<Entry>& entries) {
     TZorParsedSQL parsed(sql);
     for (const Entry& entry : entries)
-        parsed.SetParam(entry.kind, "USR", entry.value, entry.replace);
+        parsed.SetParam(entry.kind, entry.name, entry.value, entry.replace);
     return parsed.GetModSql();
 }
 
@@ -69,6 +71,35 @@
      "SELECT A FROM T ORDER BY A",
      {{1, "B", false}},
      "SELECT A FROM T ORDER BY A,B"},
+    // Several entries of one kind, told apart by name, keep the order in which they were given.
+    {"two conditions in a new WHERE",
+     "SELECT A FROM T ORDER BY A",
+     {{0, "B > 2", false}, {0, "C = 1 OR D = 2", false, "OTRO"}},
+     "SELECT A FROM T WHERE (B > 2) AND (C = 1 OR D = 2) ORDER BY A"},
+    {"condition added after a replacing one",
+     "SELECT A FROM T WHERE X = 1",
+     {{0, "B > 2", true}, {0, "C = 1", false, "OTRO"}},
+     "SELECT A FROM T WHERE (B > 2) AND (C = 1)"},
+    {"two sort items added",
+     "SELECT A FROM T ORDER BY A",
+     {{1, "B", false}, {1, "C DESC", false, "OTRO"}},
+     "SELECT A FROM T ORDER BY A,B,C DESC"},
+    {"sort item added after a replacing one",
+     "SELECT A FROM T ORDER BY A",
+     {{1, "B", true}, {1, "C", false, "OTRO"}},
+     "SELECT A FROM T ORDER BY B,C"},
+    {"replacing sort drops the one added before it",
+     "SELECT A FROM T ORDER BY A",
+     {{1, "B", false}, {1, "C", true, "OTRO"}},
+     "SELECT A FROM T ORDER BY C"},
+    {"two sorts and two conditions given in turn",
+     "SELECT A FROM T WHERE X = 1 ORDER BY A",
+     {{1, "B", false}, {0, "C = 1", false}, {1, "D", false, "OTRO"}, {0, "E = 2", false, "OTRO"}},
+     "SELECT A FROM T WHERE (X = 1) AND ((C = 1) AND (E = 2)) ORDER BY A,B,D"},
+    {"two conditions go to the first select of a union",
+     "SELECT A FROM T UNION ALL SELECT B FROM U",
+     {{0, "A > 0", false}, {0, "A < 9", false, "OTRO"}},
+     "SELECT A FROM T WHERE (A > 0) AND (A < 9) UNION ALL SELECT B FROM U"},
     {"clauses made in their places",
      "SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1 ROWS 10",
      {{0, "A > 0", false}, {1, "A", true}},
